Dragging a splitter bar does nothing when its press is the second of a quick double click, while a drag begun on a child control reaches the bar when it crosses it. The bar should follow the drags that begin on it and ignore the others.

The event filter picks a handler by event type. `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` have one, and every other type falls to `default` and returns false. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so `m_down` is never called for it and `m_pressed` stays false. Suppose a user clicks the bar, presses again at once and drags. The first click is forwarded normally, but the second press is dropped, and each later move with the pointer over a child has `own` false and `m_pressed` false, so it is dropped too. The bar stays where it is.

The opposite fault sits in the condition `!own && !m_pressed`. It rejects a move or release only while the pointer is over a child. Take a left press on a label that lets its mouse events through to the container: the press is refused because `own` is false. Once the pointer crosses the bar, `own` becomes true and the move is forwarded with Button 1, although no press of that drag was forwarded. A release there is forwarded the same way. Both faults break the same rule: a drag belongs to whatever was pressed at its start.

I map `MouseButtonDblClick` to `m_down` and test `handler == m_down` where the press is checked, so both press types share the `own` check and both set `m_pressed`. The button argument needs no change, because every type except `MouseMove` already takes it from `mouse->button()`, which gives 1 for the left button. Without a press of the bar's own, I let through only a move over the container itself with no button held. I could refuse everything while `m_pressed` is false, but then the splitter would lose plain hovering, which it probably uses to set the pointer shape.

With this, the second press in the first example calls the down handler with Button 1 and the following moves are forwarded even over a child. In the second example, the move and the release over the bar return false. A double click on a child still has `own` false and is refused. A double click on the bar without movement becomes a second down and up pair, which should act like another single click. Tests should pin down a drag started by a double click, a drag from a child across the bar that reaches no handler, and a move without buttons over the bar that still arrives.

@@ -42,6 +42,9 @@
             return false;
         Handler handler = nullptr;
         switch (event->type()) {
+        // The second press of a double click comes as a type of its own instead of a press; to
+        // the bar it is a press like any other.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: handler = m_down; break;
         case QEvent::MouseMove: handler = m_move; break;
         case QEvent::MouseButtonRelease: handler = m_up; break;
@@ -50,11 +53,15 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         const bool own = !m_container->childAt(at);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A drag belongs to whatever was pressed at its start, also where the pointer crosses the
+        // bar: without a press of the bar's own, only a move over the container itself with no
+        // button held is the bar's.
+        const bool hover = event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+        if (handler == m_down) {
             if (!own)
                 return false;
             m_pressed = true;
-        } else if (!own && !m_pressed) {
+        } else if (!m_pressed && !(own && hover)) {
             return false;
         }
         const Qt::MouseButtons buttons =
